In the particle workers' `Workers` class, the foreground and background paths each spell out the same start of a job, split over a private helper. Hand-over should be written in one place so the two cannot drift apart, with results and ordering unchanged for callers.

`Run` and `Begin` open with the same two calls, `Wait()` and then `Hand(count, chunk, body, context)`, and differ only in their last statement: `Run` calls `m_job.Finish()`, while `Begin` sets `m_inBackground`. `Hand` therefore holds only part of the sequence. It relies on both callers having waited for the earlier job first, and nothing in `Hand` itself says so. Anyone changing how a job starts has to read three functions and keep two of them in step.

A foreground run is really a background job that is waited for at once, so I write `Run` as `Begin` followed by `Wait`. `Begin` is then the only function that needs `Hand`, so I move its body there and drop the helper. Moving `Wait()` into `Hand` would also remove the repetition, but it would keep a third function and leave `Run` and `Begin` as near copies. This rests on `Wait` clearing `m_inBackground` and then calling `m_job.Finish()` when the flag is set, which I should confirm before relying on it.

The order inside `Begin` matters. The earlier job must be finished before `m_job.Offer` replaces it, `Start()` comes before the offer as it does now, and `m_wake` is raised only after the offer. `m_inBackground` is still set last, so an exception from `Start()` leaves it false, as today. Take `Run` with a count of 40960 and a chunk of 4096, which makes ten chunks. At present the job is offered and finished while `m_inBackground` stays false. With the new lines the flag is true briefly between `Begin` and `Wait`, and is false again once `Run` returns. The flag is plain caller-side state and the passes are called from the main thread only, so no helper should depend on that moment.

A test should go through the public functions. `Particle_ParallelChunks` over 40960 elements should visit each index exactly once before it returns. The same call made straight after `Particle_BeginBackground` should find the background job's writes complete before its own body first runs. A later `Particle_WaitBackground` should then return without running any chunk again.

@@ -111,36 +111,32 @@
         for (std::thread& thread : m_threads) thread.join();
     }
 
+    // A background job that is waited for at once.
     void Run(size_t count, size_t chunk, Body body, void* context)
     {
+        Begin(count, chunk, body, context);
         Wait();
-        Hand(count, chunk, body, context);
-        m_job.Finish();
-    }
-
+    }
+
+    // There is one job at a time: the last is finished before the next is offered.
     void Begin(size_t count, size_t chunk, Body body, void* context)
     {
         Wait();
-        Hand(count, chunk, body, context);
-        m_inBackground = true;
-    }
-
-    void Wait()
-    {
-        if (!m_inBackground) return;
-        m_inBackground = false;
-        m_job.Finish();
-    }
-
-private:
-    void Hand(size_t count, size_t chunk, Body body, void* context)
-    {
         Start();
         m_job.Offer(count, chunk, body, context);
         m_wake.fetch_add(1, std::memory_order_release);
         m_wake.notify_all();
-    }
-
+        m_inBackground = true;
+    }
+
+    void Wait()
+    {
+        if (!m_inBackground) return;
+        m_inBackground = false;
+        m_job.Finish();
+    }
+
+private:
     void Start()
     {
         if (m_started) return;
